ASCII85Decode and ASCIIHexDecode both push their text through the decoder one character at a time. Every base-85 digit is stored before its group is worked out, and the group's four bytes are then copied out of a small holding buffer. Encoded images are mostly long unbroken runs of digits, so nearly all of that per-character handling is wasted on large streams.

Decode such runs in whole groups and whole hexadecimal pairs, straight into the reader's buffer. The decoded bytes must stay exactly as they are for all text, including line breaks inside groups, 'z', stray characters, overflowing groups, short last groups and reads of any size.

Both Produce functions are written as state machines over single characters. In the ASCII85 one, each pass of the loop first asks whether FBytes still holds something, then whether FDone is set, then whether FAt has reached the end of FText. Only after that does it take one character, compare it with 'z', test it with KeptInASCII85 and hand it to AddDigit. AddDigit stores the digit in FDigits, and only a fifth digit leads to a value.

For one ordinary group that means five passes to collect digits and a sixth to move four bytes from FBytes to Out. The hexadecimal loop is similar: each digit is classified by IsHexStringDigit, the first of a pair is parked in FHigh with FHaveHigh set, and the second calls HexPairToByte. None of this is wrong. It is the general case applied to text that is almost always the simple case.

The state exists for real reasons, though. A group can be broken by a line end, a reader can ask for fewer bytes than a group gives, and a hexadecimal pair can straddle two buffers from the input. So I do not want to replace the state machines. I want a run decoder in front of each one that handles only the simple case and stops at the first thing it does not understand, leaving that to the existing path.

For ASCII85 the simple case is that no digit is pending, there is room for four more bytes in Out, and the next character is 'z' or the next five are all base-85 digits. DecodeGroupRun takes the text, the position by reference, the output pointer and the room left. It writes whole groups directly and answers how many bytes it gave. Produce calls it only when FDigitCount is 0, and the check for FBytes above it guarantees that bytes held from an earlier group have already gone out, so the order of the output cannot change.

If the run gives nothing, Produce falls through to the one-character path, which always advances FAt. That matters for termination: a space at the start of a group makes the run answer 0 after looking at one character, and the old path then drops the space. The next pass tries the run again. A line end in the middle of a group costs the slow path only until that group is complete.

The character '~' needs care. KeptInASCII85 accepts it, so a lone '~' inside the text goes to AddDigit as 93, which is beyond the normal digit range. The run must not treat it as a digit of its own, and it must not skip it either. Because DigitOfASCII85 gives 93 for '~' and the run accepts only values below 85, the run stops there and the old path does with it exactly what it does today. The same function gives a very large unsigned number for characters below '!', so one comparison covers both ends of the range.

There are two overflow rules, and they are not the same. A full group gives zero bytes when its value is greater than kMaxGroupValue, while the padded last group gives them when the value is greater than or equal to it. I put the full-group rule into FullGroupValue, used by both AddDigit and the run, so the fast and slow paths cannot drift apart. The last group keeps its own comparison in Produce and shares only the plain GroupValue sum. Making the two rules alike would change results, and nothing here calls for that.

Take "87cUR" with a reader that has plenty of room. The digits are 23, 22, 66, 52 and 49, and the value is 1214606444, or 48 65 6C 6C in hexadecimal, which is "Hell". Today AddDigit runs five times, KeepGroup fills FBytes, and a further pass copies the four bytes. With the run, the five digits are checked and the four bytes land in Out in one step. With "87", a line feed and "cUR", the run sees the line feed at the third character and stops, and AddDigit collects the group as it does now, again giving "Hell".

If the same "87cUR" is read with Want equal to 3, the run declines because fewer than four bytes fit. The old path fills FBytes, gives "Hel", and the next call gives the last "l" from FBytes before it looks at the text again. I considered letting the run write partial groups too, but that would only repeat what KeepGroup and FBytes already do well, for at most one group per call.

For the hexadecimal filter, the run takes two characters when both are real hexadecimal digits. The kept characters are wider than that: IsHexStringDigit counts all ASCII letters, and HexPairToByte answers 0 unless both characters are hexadecimal digits. So "4G" is a pair that gives a zero byte, not a character to drop. The table marks 'G' as no digit, the run stops before "4G", and the existing calls decide. I prefer that to teaching the run a second version of this rule.

With "48656C6C>" the present loop classifies eight digits one by one, changing FHaveHigh each time. The run instead turns the four pairs into "Hell" and stops at '>', because '>' has no value in the table and no second character follows it. The ordinary path then takes '>' and sets FDone. In "486" followed by a space and "5", the run gives the first byte, the ordinary path parks '6', drops the space and completes 65 with '5'. The run is not tried while FHaveHigh is set, so pairs never shift by one digit.

The count passed to FInput.Consume has to stay exact, since Taken reports it. Today the loop stops right after the digit that fills Out, and after '>' it counts the mark itself. The run moves the position by exactly two per byte and stops as soon as the room is used up, and the ordinary path now advances as it takes the character, so '>' is still counted. When the run uses up the buffer or the room, the loop breaks at once and does not read past the end of the input view.

The headers need no change, because the run decoders are free functions in the unnamed namespace and keep their state in the members that already exist. I could have used the digit table idea for base 85 as well, but a subtraction and one comparison do the job there. Hexadecimal digits lie in three separate ranges, which is why a 256-entry table built at compile time is worth having for them. I also leave the search for the end mark alone, since it runs once per text and is a separate matter.

Tests should compare the output for one text read whole and read with Want of 1, 3, 4, 5 and 7, since the switch between the two paths depends on the room left. The texts should include a line break at each position of a group, 'z' at a group start and within a group, a lone '~', and last groups of one to four characters. "s8W-!" is exactly 4294967295 and must give four FF bytes, while "uuuuu" passes it and must give four zero bytes. For the hexadecimal filter, the useful cases are "4G", an odd count, pairs split by white space and data after '>', with Taken checked as well.

@@ -1,8 +1,11 @@
 #include "pdf/core/ASCII85.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pdf/core/Structure.h"
 
@@ -12,9 +15,15 @@
 
 constexpr uint64_t kMaxGroupValue = 0xFFFFFFFFu;
 constexpr uint32_t kPaddingDigit = 'u' - '!';
+constexpr uint32_t kDigitBase = 85;
+constexpr size_t kGroupDigits = 5;  // characters of a full group
+constexpr size_t kGroupBytes = 4;   // bytes it gives
+
+// The value of a base-85 digit; kDigitBase or more for any other character.
+constexpr uint32_t DigitOfASCII85(char c) { return static_cast<uint8_t>(c) - uint32_t{'!'}; }
 
 // Characters that ASCII85 text keeps: digits, 'z' and '~'.
-bool KeptInASCII85(char c) { return (c >= '!' && c <= 'u') || c == 'z' || c == '~'; }
+bool KeptInASCII85(char c) { return DigitOfASCII85(c) < kDigitBase || c == 'z' || c == '~'; }
 
 // Text that holds nothing but white space and its marks.
 bool IsEmptyASCII85(std::string_view text) {
@@ -25,6 +34,81 @@
     if (kept.size() > 4) return false;
   }
   return kept.empty() || kept == "~>" || kept == "<~~>";
+}
+
+// Five digits as one number, which can pass kMaxGroupValue.
+uint64_t GroupValue(const uint32_t (&Digits)[kGroupDigits]) {
+  uint64_t value = 0;
+  for (uint32_t d : Digits) value = value * kDigitBase + d;
+  return value;
+}
+
+// The value a full group stands for: 0 when it passes kMaxGroupValue.
+uint64_t FullGroupValue(const uint32_t (&Digits)[kGroupDigits]) {
+  const uint64_t value = GroupValue(Digits);
+  return value > kMaxGroupValue ? 0 : value;
+}
+
+// The first Count bytes of a group's value, most significant first.
+void PutGroup(uint64_t Value, size_t Count, char* Out) {
+  for (size_t i = 0; i < Count; ++i) Out[i] = static_cast<char>((Value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Decodes the unbroken groups and 'z' that start at At straight into Out
+// while a whole group fits Room. Stops before anything else (a dropped
+// character, '~', a short group) and answers the bytes given.
+size_t DecodeGroupRun(std::string_view Text, size_t& At, char* Out, size_t Room) {
+  size_t given = 0;
+  while (Room - given >= kGroupBytes && At < Text.size()) {
+    if (Text[At] == 'z') {
+      PutGroup(0, kGroupBytes, Out + given);
+      ++At;
+    } else {
+      if (Text.size() - At < kGroupDigits) break;
+      uint32_t digits[kGroupDigits];
+      size_t count = 0;
+      for (; count < kGroupDigits; ++count) {
+        digits[count] = DigitOfASCII85(Text[At + count]);
+        if (digits[count] >= kDigitBase) break;
+      }
+      if (count < kGroupDigits) break;
+      PutGroup(FullGroupValue(digits), kGroupBytes, Out + given);
+      At += kGroupDigits;
+    }
+    given += kGroupBytes;
+  }
+  return given;
+}
+
+constexpr uint8_t kNotHexDigit = 0xFF;
+
+// The value of each hexadecimal digit by character code, else kNotHexDigit.
+constexpr std::array<uint8_t, 256> MakeHexValues() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotHexDigit;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kHexValues = MakeHexValues();
+
+// Decodes the unbroken pairs of hexadecimal digits that start at Used, at
+// most Room of them, and answers the bytes given. Stops before any other
+// character, other letters included.
+size_t DecodePairRun(std::string_view Input, size_t& Used, char* Out, size_t Room) {
+  size_t given = 0;
+  while (given < Room && Input.size() - Used >= 2) {
+    const uint8_t high = kHexValues[static_cast<uint8_t>(Input[Used])];
+    const uint8_t low = kHexValues[static_cast<uint8_t>(Input[Used + 1])];
+    if (high == kNotHexDigit || low == kNotHexDigit) break;
+    Out[given++] = static_cast<char>((high << 4) | low);
+    Used += 2;
+  }
+  return given;
 }
 
 }  // namespace
@@ -71,17 +155,15 @@
 }
 
 void TASCII85Source::KeepGroup(uint64_t Value, size_t Count) {
-  for (size_t i = 0; i < Count; ++i) FBytes[i] = static_cast<char>((Value >> (24 - 8 * i)) & 0xFF);
+  PutGroup(Value, Count, FBytes);
   FBytesAt = 0;
   FBytesEnd = Count;
 }
 
 void TASCII85Source::AddDigit(uint32_t Digit) {
   FDigits[FDigitCount++] = Digit;
-  if (FDigitCount < 5) return;
-  uint64_t value = 0;
-  for (uint32_t d : FDigits) value = value * 85 + d;
-  KeepGroup(value > kMaxGroupValue ? 0 : value, 4);
+  if (FDigitCount < kGroupDigits) return;
+  KeepGroup(FullGroupValue(FDigits), kGroupBytes);
   FDigitCount = 0;
 }
 
@@ -106,19 +188,27 @@
       FDone = true;
       if (FDigitCount >= 2) {
         const size_t kept = FDigitCount - 1;
-        while (FDigitCount < 5) FDigits[FDigitCount++] = kPaddingDigit;
-        uint64_t value = 0;
-        for (uint32_t d : FDigits) value = value * 85 + d;
+        while (FDigitCount < kGroupDigits) FDigits[FDigitCount++] = kPaddingDigit;
+        const uint64_t value = GroupValue(FDigits);
         KeepGroup(value >= kMaxGroupValue ? 0 : value, kept);
       }
       continue;
+    }
+    // Between groups, whole ones go straight to Out; what stops such a run
+    // is taken below, one character at a time.
+    if (FDigitCount == 0) {
+      const size_t count = DecodeGroupRun(FText, FAt, Out + given, Want - given);
+      if (count > 0) {
+        given += count;
+        continue;
+      }
     }
     const char c = FText[FAt++];
     // 'z' cannot complete more than one group, so its bytes fit FBytes.
     if (c == 'z') {
-      for (int i = 0; i < 5; ++i) AddDigit(0);
+      for (size_t i = 0; i < kGroupDigits; ++i) AddDigit(0);
     } else if (KeptInASCII85(c)) {
-      AddDigit(static_cast<uint8_t>(c) - uint32_t{'!'});
+      AddDigit(DigitOfASCII85(c));
     }
   }
   return given;
@@ -144,11 +234,16 @@
     const std::string_view input = FInput.Peek();
     FDone = input.empty();
     size_t used = 0;
-    for (; used < input.size() && given < Want; ++used) {
-      const char c = input[used];
+    while (used < input.size() && given < Want) {
+      // Between pairs, whole ones are taken as a run; what stops it is
+      // taken below, one character at a time.
+      if (!FHaveHigh) {
+        given += DecodePairRun(input, used, Out + given, Want - given);
+        if (used == input.size() || given == Want) break;
+      }
+      const char c = input[used++];
       if (c == '>') {
         FDone = true;
-        ++used;
         break;
       }
       if (!IsHexStringDigit(c)) continue;
